The invitation field of the contacts manager takes one login or email address at a time. Someone who pastes several addresses separated by commas or semicolons is told that the whole text is invalid, and nobody is checked.

Let the field take such a list. Each login or address in it should be checked once, ignoring blanks around it. Those that cannot be invited should stay in the field, and a single message should give the reasons, summarising the rest when there are many. A text without a comma or semicolon must behave as it does today.

`OnAddContact` reads the whole invitation field into `text` and treats it as one login from start to end. It compares `text` with the user's own login, looks it up among the contacts, and passes it to `CheckContact`. Nothing in that path considers that the text might name several people, so a list can only fail or succeed as a whole.

In practice a list fails. The message shown when `CheckContact` gives null says that a login or an email address holds only letters, digits and the characters - . _ @, which leaves out commas, semicolons and blanks. `CheckContact` returns null when the request is refused or the user is not connected, so I expect it to refuse a text with separators, although its own rules still have to be checked. The user then has to cut the list up by hand, although the requests list below is designed to receive many events in a burst.

Take a user logged in as carl who enters "ann; bob!, ann". Today the entire string goes to `CheckContact`, which should refuse it. The "Invalid login" box appears, the field keeps its text, and ann is never checked even though her login is fine. In the new code the text becomes two entries, "ann" and "bob!". The first is checked and gets its row, the field is left with "bob!", and one message says why "bob!" was not invited.

The separators need some care. Commas and semicolons are safe because neither can be part of a valid login or address according to the existing message. Blanks could separate entries too, but then a mistyped "ann smith" would become checks on two strangers instead of the refusal it gets today. I therefore only strip blanks and tabs around each entry of a list, and a blank inside an entry still makes that entry invalid.

A text without any separator is returned by `SplitInvites` exactly as it stands, without trimming. Entering "ann" therefore produces the same `CheckContact` call, the same row and the same emptied field as before. Trimming a lone entry would be friendlier, but it would change what a single login does, and that case should stay as it is.

There are two borderline lists. "ann," contains a separator but only one name, so ann is checked, whereas today the comma spoils the text. A text made only of separators, such as ",", contains no entry at all. For that case I fall back to the whole text as one entry, so it goes through the same checks as today and the user sees the ordinary refusal instead of a button that silently does nothing.

Duplicates are dropped while splitting, by exact comparison and keeping the first occurrence. Pasted lists often repeat an address, and checking it twice would probably send two requests and list two rows for one person. I do not fold case here, because nothing in these lines says whether the server treats logins that differ only in case as the same one.

The refusals are the part that really shapes the design. The simplest loop would call the present body once per entry, but each refusal would then open its own modal box, and ten bad entries would mean ten boxes to close. Each box also runs an event loop in the middle of the list, during which the connection could go away. So I process the whole list first, collect what is refused together with its reason, and show one message at the end, when the field is already up to date.

The reasons themselves keep their current wording. The texts for the user's own login and for an existing contact move into `RefusalBeforeCheck`, which returns an empty string when the server may be asked, and the text about permitted characters stays beside the `CheckContact` call. When the field held a single entry, the message is just that reason under the caption "Invalid login", as now. Reusing these sentences also means that their existing translations keep working.

For a list, a bare reason is not enough, because the sentence about permitted characters does not say which entry it concerns. `DescribeRefusals` therefore puts the entry above its reason. It does so even when only one entry of a longer list is refused, since the user still has to know which one. A message box does not scroll, so it explains at most eight refusals and then gives a count: with ten refused entries it explains eight and ends with "And 2 more." The full set is still in the field, so the limit hides nothing the user needs. The two new sentences go through the usual translation macro and will appear in English until they are translated.

The field is rewritten only if at least one check went out. In that case it receives the refused entries joined by a comma and a blank, or becomes empty when nothing was refused, which matches the present `Clear` call. `SetValue` raises the text event just as clearing does, so the handler that enables the invite button should run with the new content. If every entry is refused, the field is left untouched, exactly as a single refused login leaves it now, and the user can correct the original text. "Clear all" is likewise enabled only when a row was added.

A connection that drops partway through a list needs no special path. `CheckContact` then returns null for the remaining entries, so they are collected as refused and stay in the field, ready for another attempt. The reason shown would be the one about permitted characters, which is inaccurate in that case, but the present code already gives that reason for any null result, and no entry is lost.

The rest stays local to this part of the window. The helpers are free functions and a small struct in unnamed namespaces, because they need only the manager and strings, so the class declaration does not change. The opening comment should speak of logins and addresses in the plural. The closing trace line now reports how many entries were checked and how many were refused, in place of the separate texts for each kind of refusal, because one press can now have several outcomes.

A test should first pin the unchanged cases: one valid login, the user's own login and an existing contact, each with its current message and field content. For lists, it should enter "ann; bob!, ann" and expect a single new row, a field holding "bob!" and exactly one message that contains "bob!". It should also cover "ann,", a lone ",", a list in which everything is refused and the field keeps its text, and a list with more than eight refusals, where the message ends with the count.

@@ -1,5 +1,5 @@
-// The contacts manager's invitations and groups: checking a login or an address before inviting
-// it, and adding, renaming and removing the groups of the contacts list.
+// The contacts manager's invitations and groups: checking logins and addresses, one or a list of
+// them, before inviting, and adding, renaming and removing the groups of the contacts list.
 //
 // The groups live in the settings; this window's list only shows them. Every change goes to the
 // settings first, then the main window rebuilds every list of groups. The list keeps the chosen
@@ -22,6 +22,23 @@
 #include "model/log.h"
 #include "model/stringConversion.h"
 
+namespace {
+
+// What separates the logins and addresses of a list in the invitation field; no login or
+// address holds one of these.
+const char kInviteSeparators[] = ",;";
+
+// The refusals one message explains; past this many it only counts the others.
+const size_t kMaxRefusalsShown = 8;
+
+// A login or an address that was not invited, and what the user is told about it.
+struct RefusedInvite {
+  std::string login;
+  wxString reason;
+};
+
+}  // namespace
+
 void ContactsShortFrame::UpdateGroups() {
   TRACE_START();
   const std::vector<std::string> groups = Config::GetInstance()->GetGroups();
@@ -75,6 +92,55 @@
 
 // ---- Invitations
 
+namespace {
+
+// The logins and addresses of the invitation field: each once, in order, without the blanks
+// around it. A text with no separator, or with nothing but separators and blanks, is one entry
+// as it stands.
+std::vector<std::string> SplitInvites(const std::string& text) {
+  if (text.find_first_of(kInviteSeparators) == std::string::npos) return {text};
+  std::vector<std::string> invites;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kInviteSeparators, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string invite = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (std::find(invites.begin(), invites.end(), invite) == invites.end()) invites.push_back(invite);
+  }
+  if (invites.empty()) invites.push_back(text);
+  return invites;
+}
+
+// Why this login is not worth asking the server about; empty when it is.
+wxString RefusalBeforeCheck(Manager* manager, const std::string& login) {
+  if (login == manager->GetLogin())
+    return _("There are a lot of people on Internet. Maybe you can invite someone else than yourself ?");
+  if (manager->HasContact(login)) {
+    const std::string nickname = manager->GetContactInfo(login)->GetNickname();
+    return _("Do you know that ") + std2wx(nickname) + " (" + std2wx(login) + ") " +
+           _("is already in your private contacts?");
+  }
+  return wxString();
+}
+
+// One message for the refusals of a list: each login or address above its reason.
+wxString DescribeRefusals(const std::vector<RefusedInvite>& refused) {
+  wxString message = _("Not invited, and still in the field:");
+  const size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    message += "\n\n" + std2wx(refused[i].login) + "\n" + refused[i].reason;
+  }
+  if (refused.size() > shown) {
+    message += "\n\n" + wxString::Format(_("And %d more."), int(refused.size() - shown));
+  }
+  return message;
+}
+
+}  // namespace
+
 void ContactsShortFrame::OnLoginChanged(wxCommandEvent&) {
   m_inviteButton->Enable(!m_loginField->GetValue().empty() && m_manager->IsConnected());
 }
@@ -82,36 +148,42 @@
 // Enter in the field invites as the button does, even while the button is disabled.
 void ContactsShortFrame::OnMessageEnter(wxCommandEvent& event) { OnAddContact(event); }
 
+// Checks every login or address of the field. The refused ones are told in one message, once
+// the whole list has been gone through: the message runs the event loop.
 void ContactsShortFrame::OnAddContact(wxCommandEvent&) {
   const std::string text = wx2std(m_loginField->GetValue());
   if (text.empty() || !m_manager->IsConnected()) return;
   TRACE_START_ARGS("%s", text.c_str());
-  if (text == m_manager->GetLogin()) {
-    wxMessageBox(_("There are a lot of people on Internet. Maybe you can invite someone else than yourself ?"),
-                 _("Invalid login"), wxOK | wxICON_INFORMATION, this);
-    TRACE_END_RESULT("own login");
-    return;
-  }
-  if (m_manager->HasContact(text)) {
-    const std::string nickname = m_manager->GetContactInfo(text)->GetNickname();
-    wxMessageBox(_("Do you know that ") + std2wx(nickname) + " (" + std2wx(text) + ") " +
-                     _("is already in your private contacts?"),
-                 _("Invalid login"), wxOK | wxICON_INFORMATION, this);
-    TRACE_END_RESULT("a contact already");
-    return;
-  }
-  ContactEvent* check = m_manager->CheckContact(text);
-  if (!check) {
-    // Nothing went out: the text is no login or address the server could look up.
-    wxMessageBox(_("A login or an email address holds only letters, digits and the characters - . _ @"),
-                 _("Invalid login"), wxOK | wxICON_INFORMATION, this);
-    TRACE_END_RESULT("not sent");
-    return;
-  }
-  UpdateContactEvent(*check);
-  m_loginField->Clear();
-  if (m_clearButton) m_clearButton->Enable();
-  TRACE_END();
+  const std::vector<std::string> invites = SplitInvites(text);
+  std::vector<RefusedInvite> refused;
+  for (const std::string& invite : invites) {
+    wxString reason = RefusalBeforeCheck(m_manager, invite);
+    if (reason.empty()) {
+      if (ContactEvent* check = m_manager->CheckContact(invite)) {
+        UpdateContactEvent(*check);
+        continue;
+      }
+      // Nothing went out: the entry is no login or address the server could look up.
+      reason = _("A login or an email address holds only letters, digits and the characters - . _ @");
+    }
+    refused.push_back({invite, reason});
+  }
+  const size_t checked = invites.size() - refused.size();
+  if (checked > 0) {
+    // Only what was refused stays in the field, to be corrected.
+    wxString left;
+    for (const RefusedInvite& refusal : refused) {
+      if (!left.empty()) left += ", ";
+      left += std2wx(refusal.login);
+    }
+    m_loginField->SetValue(left);
+    if (m_clearButton) m_clearButton->Enable();
+  }
+  if (!refused.empty()) {
+    const wxString message = invites.size() == 1 ? refused.front().reason : DescribeRefusals(refused);
+    wxMessageBox(message, _("Invalid login"), wxOK | wxICON_INFORMATION, this);
+  }
+  TRACE_END_RESULT("%zu checked, %zu refused", checked, refused.size());
 }
 
 // ---- Groups
